Saving a list that holds a character outside Windows-1252 builds the whole file in memory, first as text and then again as UTF-8, so one such plate in a large list makes the save's memory grow with the list. Such a list should be written in bounded pieces too, with the same bytes in the file.

When the Windows-1252 pass fails, streamListFile starts over and appends every row to one QString, then calls put once with EncodeUtf8WithMark(text). At that moment the complete UTF-16 text and its complete UTF-8 encoding are both alive. The put callback is meant to be called repeatedly, but this branch calls it only once. A single plate that Windows-1252 lacks is enough to bring a large list here, and the workspace save goes through SaveListFile for each list, so this is an ordinary path.

I keep the second pass and flush the text at a line end once it reaches kPieceBytes UTF-16 units. Reusing kPieceBytes avoids a second size constant, although a piece can exceed that many bytes, because some characters take two or three bytes in UTF-8. Extending Cp1252RecordWriter to produce UTF-8 would duplicate the quoting that AppendRecord2 already does. Only the first piece may carry the byte-order mark, so later pieces use toUtf8, which should give the same bytes as EncodeUtf8WithMark without the mark. Every piece ends after CR LF, so no surrogate pair is split.

Take a million rows with plate Ż1234567, an eight-digit number and the separator ;. Each row is 19 UTF-16 units and 20 UTF-8 bytes, so today the text alone takes about 38 MB and its encoding another 20 MB. With pieces, a flush comes after 13798 rows, at 262162 units, and hands over 275960 bytes, plus 3 for the mark in the first piece. A single row ŻA1 with an empty second field stays below the limit and still gives EF BB BF C5 BB 41 31 3B 0D 0A through the final flush.

If put fails, the loop now stops instead of encoding the remaining rows. A text that is empty after the last flush must not be handed over again. EncodeListFile now receives several pieces after a restart, so its callback should empty the array with resize(0), which keeps the reserved buffer, whereas clear releases it. A test should encode a list longer than one piece, with the foreign character once in the first row and once in the last, and compare the result with EncodeTextLines of the same lines. That also pins the mark to one occurrence at the start.

@@ -316,12 +316,23 @@
     QString cleaned;
     const auto carried = [&cleaned](QStringView text) -> QStringView { return CarriedText(text, cleaned); };
     QString text;
+    // Handed on in pieces as well, each ending at a line's end; only the first carries the mark.
+    bool marked = false;
+    const auto flush = [&] {
+        const QByteArray piece = marked ? text.toUtf8() : EncodeUtf8WithMark(text);
+        marked = true;
+        text.resize(0);  // keeps its buffer for the next piece
+        return put(piece);
+    };
     for (const ListEntry& e : rows) {
         const QString first = carried(PackedText::View(e.first)).toString();
         AppendRecord2(text, first, carried(PackedText::View(e.second)), delimiter, quote);
         text.append(QLatin1String("\r\n"));
-    }
-    put(EncodeUtf8WithMark(text));
+        if (text.size() >= kPieceBytes && !flush())
+            return;
+    }
+    if (!text.isEmpty())
+        flush();
 }
 
 }  // namespace
@@ -345,7 +356,7 @@
             return true;
         },
         [&bytes] {
-            bytes.clear();
+            bytes.resize(0);  // unlike clear, keeps the room reserved for the pieces to come
             return true;
         });
     return bytes;
